The StringManipulation tests only ever run SUBSTRING with start 1 and length 3, because the helper that runs the node fixes both numbers. On héllo that range cannot show whether the second number is a length or the position of the last character, and a node that ignored both parameters could pass as well. Let a test case choose its own start and length, and check SUBSTRING on several ranges that lie within héllo, including its first and last characters and the two-byte é. A failure should say which range it was. Existing cases keep their range and their expected results.

Outcome configures the node with the literals 1 for start and 3 for length, and SSettings has no field for either; its comment says so outright. A case can therefore vary the mode and the three text parameters, but not the range. SUBSTRING is the mode whose result the test comment explains by that range, so it is checked at one point only.

That point is weaker than it looks. In héllo, counting characters from 0, start 1 and length 3 give é, l, l. If the node read the second number as the index of the last character, it would take characters 1 to 3, which are again é, l, l. A node that ignored both parameters and always cut 1 and 3 would also return "éll". The existing case does rule out counting by bytes, since three bytes from byte 1 would be é and a single l, but it cannot tell the other readings apart.

The smallest remedy is to give SSettings two int members, start and length, with 1 and 3 as their defaults, and to have Outcome pass them on. They go after replace, so the positional initializers of the existing cases still fill the same members, and a case such as {"SUBSTRING"} still runs with 1 and 3. An int is already what the literals in Configure are, so the parameters reach the node as the same kind of value. I considered passing the range to Outcome as extra arguments, but the range is a setting like the others and belongs with them.

The new ranges deserve a test of their own rather than more rows in the existing table. All of them use the same mode and the same input, so a small table of start, length and expected text is easier to read than rows that repeat the rest. It also keeps failures clear: the message of the existing loop prints only mode and text, which would be identical for all of these rows. The new loop prints start and length instead. It sets the members by name with designated initializers, which avoids three empty strings before the range; NodeTesting.h already includes span, so the tests are built as C++20.

Take start 2 and length 2. Today no case can ask for it, and Outcome would run SUBSTRING with 1 and 3 and get "éll". With the members in place the node receives 2 and 2 and should give "ll". An index of the last character would give only "l" there, and counting bytes would begin in the middle of é. Start 4 and length 1 should give "o", whereas byte 4 is the second l.

The other rows cover the edges of the text. Start 0 with length 1, 3 and 5 gives "h", "hél" and "héllo", so the first character can be reached and the whole text can be taken. Start 1 with length 1 gives "é", a single character of two bytes, and start 1 with length 4 gives "éllo", which runs exactly to the end.

Every range stays inside the five characters. What the node does with a start past the end, a length of 0 or a negative number does not follow from the present checks, so expecting a particular result there would be a guess. I would rather settle that against the node's documentation first than fix it in a test by accident.

Two comments have to change with this. The one above SSettings says that unused fields stay empty and that Outcome fixes the range; it should now describe defaults. The one in EveryModeGivesItsResult explains "éll" by start 1 and length 3, so it should say that these come from SSettings and that the next test uses other ranges. The expected values in that test stay as they are.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Fields a mode does not use stay empty. Start and length are not here; Outcome fixes them at 1
-// and 3.
+// Fields a mode does not use keep their defaults: empty texts, and the range of start 1 and
+// length 3. A case that needs another range sets start and length itself.
 struct SSettings {
     const char* mode;
     const char* text = "";
     const char* search = "";
     const char* replace = "";
+    int start = 1;
+    int length = 3;
 };
 
 // Runs a node with `settings` on `inputs` (in the text format; null leaves a pin empty): the
@@ -28,8 +30,8 @@
                                 {"text", settings.text},
                                 {"search", settings.search},
                                 {"replace", settings.replace},
-                                {"start", 1},
-                                {"length", 3}}));
+                                {"start", settings.start},
+                                {"length", settings.length}}));
     // The parsed inputs stay owned here until Run is done, as the node holds only their raw
     // pointers. A null entry still takes a slot, so later pins keep their numbers.
     std::vector<std::unique_ptr<CValue>> values;
@@ -47,9 +49,9 @@
 }  // namespace
 
 TEST(StringManipulation, EveryModeGivesItsResult) {
-    // With start 1 and length 3, SUBSTRING of héllo gives éll, so it counts from 0 and by
-    // characters. LENGTH gives 5 for the same six-byte UTF-8 text. UPPER and LOWER change only the
-    // letters A to Z.
+    // With start 1 and length 3, the defaults of SSettings, SUBSTRING of héllo gives éll, so it
+    // counts from 0 and by characters; the next test gives it other ranges. LENGTH gives 5 for the
+    // same six-byte UTF-8 text. UPPER and LOWER change only the letters A to Z.
     struct Case {
         SSettings settings;
         std::vector<const char*> inputs;
@@ -83,3 +85,26 @@
         EXPECT_EQ(Outcome(c.settings, c.inputs), c.expected)
             << c.settings.mode << " " << c.settings.text;
 }
+
+TEST(StringManipulation, SubstringTakesTheRangeItIsGiven) {
+    // Start 1 and length 3 would give éll as well if the length were the index of the last
+    // character. Start 2 and length 2 tell the two apart. Every range here lies within the text.
+    struct Case {
+        int start;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {0, 1, R"("h")"},
+        {0, 3, R"("hél")"},
+        {0, 5, R"("héllo")"},
+        {1, 1, R"("é")"},  // one character of two bytes
+        {1, 4, R"("éllo")"},
+        {2, 2, R"("ll")"},
+        {4, 1, R"("o")"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Outcome({.mode = "SUBSTRING", .start = c.start, .length = c.length},
+                          {R"("héllo")"}),
+                  c.expected)
+            << "start " << c.start << ", length " << c.length;
+}
